The level loading tests do not check that a level comes back at its start when it is loaded a second time. A player who restarts a level depends on this, and a crate or keeper left where play put it would go unnoticed. Please cover loading a level again after some moves, after a level that fills the lists to capacity, and after the run of refused files. Each time the camera eye and centre, the counts, the list records and the level's own cells should match the first load. The existing checks stay as they are.

The need here is coverage of a second load. The refusal test loads `two-crates.Map` as level 1, keeps the board and the result of `Counts()`, and compares both after every refused file. It ends when the last case has been checked, so nothing there shows that a good level still loads afterwards. Restarting in the middle of play has no check of its own either, although it is the most natural reason to load the same level again.

A second load is worth testing because `LoadLevel` writes into global state that play has changed in the meantime. The move rules shift the keeper and a crate, and they change the occupants of cells. A loader that failed to clear an old occupant would leave two cells claiming the same crate. `Counts()` alone cannot reveal that, since it holds sizes and the keeper's position but no crate, wall, site or cell.

I therefore want one snapshot of what a level file sets. `LoadedLevel()` returns it as text: the camera's eye and centre, then `Counts()`, then the used records of the four lists, then every cell within `boardRows` and `boardCols`. Text suits this better than one long vector of numbers, because each record and each board row has its own line, so a failed comparison points at the record that differs. It reuses `Counts()` and the `Fields` overloads, so it introduces no second idea of what a record contains.

The snapshot stops at the counts and at the level's rectangle on purpose. Records and cells beyond them may still belong to a larger level loaded earlier, and comparing them would demand more than a load promises. I also leave out the camera's up vector, because it is not part of what the level file gives. `facing` and the solved flag stay out as well. Whether a load resets them would have to be checked in the loader first, and I do not want a test to settle it by accident.

For the restart after play I use `corridor.Map` and call `MoveRight()` twice. The first call takes the keeper from column 1 to column 2. The second takes it to column 3 and pushes the crate from there onto the site in column 4. Row 1 must then read `1 0 0 0 2@0 1 ` with `playerCol` at 3. I check this before reloading, because otherwise a move that did nothing would let the comparison pass without proving anything. After the reload the crate is back in column 3, the site is empty and the keeper stands in column 1, so the text equals the first snapshot. If the reload left the old occupant behind, column 4 would still show crate 0 and the comparison would fail.

The same test then loads a level built by `CapacityLevel(150, 150, 150, 50)` and goes back to the corridor. This is the largest step down in size that the capacities allow: 150 positions, 150 walls, 150 sites and 50 pieces are replaced by the corridor's few. The counts have to shrink, and whatever the full level put into cells that the corridor also uses has to go. Comparing with the same snapshot covers both without writing out the expected records again.

In the refusal test I take the snapshot next to `counts`, while `two-crates.Map` is freshly loaded. After the loop the game still points at the folder of the last case, so `SetGameFolder(folder)` has to come first. Level 1 is still installed there, because the loop only ever writes level 3. Loading level 1 must then succeed and give the same text. I leave the checks inside the loop alone, since the new question is only whether a good file still loads after all the refusals.

Everything this needs is already within reach: the move rules come in through the fixture, and string streams are already in use. Only the tests change, and I expect the program to pass them as it stands, because reading a level afresh is the loader's whole job. What they pin down is that the start of a level depends on its file and not on what was played, loaded or refused before it.

@@ -13,6 +13,32 @@
 std::vector<int64_t> Counts()
 {
     return {boardRows, boardCols, positionCount, wallCount, siteCount, pieceCount, playerIndex, playerRow, playerCol};
+}
+
+// What a level file sets, one line per record: the camera's eye and centre, the
+// counts, the used part of every list and the cells of the level's rectangle.
+std::string LoadedLevel()
+{
+    std::ostringstream text;
+    const auto line = [&text](const auto &values) {
+        for (const auto value : values) text << value << " ";
+        text << "\n";
+    };
+    line(std::vector<float>{cameraSetup.eyeX, cameraSetup.eyeY, cameraSetup.eyeZ, cameraSetup.centreX,
+                            cameraSetup.centreY, cameraSetup.centreZ});
+    line(Counts());
+    for (uint32_t i = 0; i < positionCount; ++i) line(Fields(positionList[i]));
+    for (uint32_t i = 0; i < wallCount; ++i) line(Fields(wallList[i]));
+    for (uint32_t i = 0; i < siteCount; ++i) line(Fields(siteList[i]));
+    for (uint32_t i = 0; i < pieceCount; ++i) line(Fields(pieceTable[i]));
+    for (int r = 0; r < boardRows; ++r) {
+        for (int c = 0; c < boardCols; ++c) {
+            const BoardCell &cell = board[r * BoardCapacity + c];
+            text << cell.kind << "@" << cell.occupant << " ";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // corridor.Map with one line replaced: 0-5 camera, 6 rows, 7 columns, 8
@@ -104,6 +130,22 @@
     EXPECT_TRUE(LoadLevel(5));
 }
 
+TEST_F(LevelLoading, LoadingALevelAgainGivesItsStartAfterPlayAndAfterAFullLevel)
+{
+    Install(TestLevelText("corridor.Map"), 1);
+    Install(CapacityLevel(150, 150, 150, 50), 2);
+    ASSERT_TRUE(LoadLevel(1));
+    const std::string start = LoadedLevel();
+    MoveRight();
+    MoveRight();  // the second step pushes the crate onto the site
+    EXPECT_EQ(Cells(1, 6) + std::to_string(playerCol), "1 0 0 0 2@0 1 3");
+    ASSERT_TRUE(LoadLevel(1));
+    EXPECT_EQ(LoadedLevel(), start);
+    ASSERT_TRUE(LoadLevel(2));
+    ASSERT_TRUE(LoadLevel(1));
+    EXPECT_EQ(LoadedLevel(), start);
+}
+
 TEST_F(LevelLoading, BrokenMissingAndUnreachableFilesAreRefusedAndChangeNothing)
 {
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -128,6 +170,7 @@
     ASSERT_TRUE(LoadLevel(1));
     const std::vector<BoardCell> before(board, board + BoardCapacity * BoardCapacity);
     const std::vector<int64_t> counts = Counts();
+    const std::string start = LoadedLevel();
     // Refused files, a missing one, and two folders where "Level100.Map" does not
     // fit the path (the first just holds the executable's path): each shows one
     // message titled with the level number, stops the sound and ends with 1.
@@ -149,6 +192,10 @@
         EXPECT_EQ(Counts(), counts);
         EXPECT_EQ(std::memcmp(before.data(), board, sizeof board), 0);
     }
+    // After all the refusals a good file still loads as it did at first.
+    SetGameFolder(folder);
+    ASSERT_TRUE(LoadLevel(1));
+    EXPECT_EQ(LoadedLevel(), start);
 }
 
 }  // namespace
